The password box on the sign-up screen shows bullets, and nothing on the screen lets people read back what they typed. A slip in a new password therefore goes unnoticed until the first login fails. Add a "Show password" button to the sign-up screen that makes the typed password readable. While the password is readable, the button should say "Hide password" and turn it back into bullets. The screen should open with the password hidden, and pressing Signup should hide it again, whatever the outcome. The typed text must survive every switch, and typing should continue in the password box afterwards.

The password box is `Text2`, laid out with `hideTyping = true`, so it shows bullets from the moment the screen opens. Nothing in the wiring changes that later: `pressOnEnter({password}, signup)` makes Enter press Signup, and the neighbouring handlers belong to Signup and Back. `Command1_Click` then reads the box and trims the text. A person who means to type "Tulip42" and types "Tulip43" sees seven bullets either way, and the sign-up has no reason to object.

That matters more here than on a login screen. A mistyped login fails at once and can be repeated, whereas a mistyped new password becomes the account's password. The only remedy is then the recovery code, which is shown once. Letting people read the password before they press Signup removes the cause of the mistake.

The obvious alternative is a second box in which the password is typed again. It would make every sign-up longer, and a sign-up that today succeeds with a name and one password would be refused until the third box was filled. A button that reveals the typing is optional: whoever ignores it signs up exactly as before, and the values handed to the data layer do not change.

`TextBox` derives from `QLineEdit`, so the echo mode does the whole job. `QLineEdit::Normal` draws the characters and `QLineEdit::Password` draws bullets, while `text()` returns the same string in both modes. I use the echo mode as the only record of whether the password is shown. A separate boolean in `Form4` would be a second copy of that fact, and since a screen's fields outlive its window, it could still say "shown" when the screen is opened again with a fresh, hidden box. With the state in the control, a rebuilt screen starts hidden because its row says `hideTyping`.

The caption has to agree with the echo mode, so one helper, `setPasswordShown`, sets both, and the toggle and the Signup handler both go through it. `passwordCaption` supplies the text for the layout row as well, so the initial caption cannot drift from the one the button returns to. The helpers need nothing private from `Form4`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take "Tulip42" in the box. Under the present lines it appears as seven bullets until the screen is left. Under the new lines the first press of the button sets the mode to `Normal`, so the box reads "Tulip42" and the caption becomes "Hide password". A second press restores the seven bullets and the caption "Show password". `text()` returns "Tulip42" throughout, so a sign-up at any of those moments stores the same password.

Clicking a button normally moves the keyboard focus to it, which would be awkward for someone who reveals the password in order to correct it. `togglePassword` therefore gives the focus back to the box. Called without a reason, `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its whole text for that reason as it does when reached by Tab. The cursor stays where it was, and the next key does not replace the password.

Pressing Signup hides the password before anything else happens. The handler can open message boxes over the screen, and a readable password should not stay behind them while someone reads. Doing it first also covers every way out: with an empty user name or a database failure the person returns to the boxes with the typing kept but hidden, and can reveal it again. The comment above the handler says that the boxes keep what was typed; that remains true, and I add that the password is hidden first. Enter in the password box presses the same button, so it behaves the same way.

The new button is named `Command3` and sits at the left edge of the password box, at 17400 twips, with a smaller font than the two main buttons so that it reads as secondary. I give it `tabIndex` 7, the last place in the tab order, so that Tab from the password still leads on to Signup. Keyboard users reach the new button after Back, which is slightly less direct, but the usual route through the screen gains no extra stop. Whether the caption sits well at small window sizes should still be checked on screen.

A test should open the screen, type into `Text2`, and check that the echo mode starts as `Password` with the caption "Show password". One press of `Command3` should give `Normal`, "Hide password", unchanged text and focus in `Text2`, and a second press should restore the first state. Another test should reveal the password, leave the user name empty and press Signup, then expect the password hidden and its text intact. It is also worth checking that a revealed password still signs up normally, and that leaving with Back and returning opens the screen hidden.

@@ -12,6 +12,34 @@
 
 namespace salon {
 
+namespace {
+
+// The caption of the button under the password box: what its next press does.
+QString passwordCaption(bool shown)
+{
+    return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+}
+
+// Shows the password as typed, or as bullets, and lets the button's caption
+// follow. The box's echo mode is the only record of which it is; the text
+// itself stays.
+void setPasswordShown(TextBox& password, CommandButton& toggle, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    toggle.setText(passwordCaption(shown));
+}
+
+// "Show password" / "Hide password": switches between the two and goes back
+// to the box, with the cursor where it was, so that typing goes on.
+void togglePassword(TextBox& password, CommandButton& toggle)
+{
+    const bool shown = password.echoMode() == QLineEdit::Normal;
+    setPasswordShown(password, toggle, !shown);
+    password.setFocus();
+}
+
+} // namespace
+
 Form4::Form4()
     : Screen("Form4", WindowState::Maximised, {0, 0, 22800, 12375})
 {
@@ -20,6 +48,7 @@
 void Form4::build(Form& f)
 {
     const FontSpec buttonFont{"Calibri", 26.25, Bold, true};
+    const FontSpec smallButtonFont{"Calibri", 18, Bold, true};
     const FontSpec boxFont{"Calibri", 21.75};
     const FontSpec captionFont{"Calibri", 36, Bold, true};
 
@@ -37,6 +66,14 @@
                                    .tabIndex = 4,
                                    .accessibleName = QStringLiteral("Password"),
                                    .hideTyping = true});
+    // Just under the password box, but last in the tab order: Tab from the
+    // password still leads on to "Signup".
+    CommandButton* showPassword = f.button({.name = "Command3",
+                                            .caption = passwordCaption(false),
+                                            .at = {17400, 5040, 3855, 615},
+                                            .font = smallButtonFont,
+                                            .backColor = 0x00FFFFFF,
+                                            .tabIndex = 7});
     f.textBox({.name = "Text1",
                .at = {17520, 2040, 3855, 630},
                .font = boxFont,
@@ -72,14 +109,20 @@
 
     onClick(signup, [this] { Command1_Click(); });
     pressOnEnter({password}, signup);
+    onClick(showPassword, [password, showPassword] { togglePassword(*password, *showPassword); });
     onClick(back, [this] { switchTo<Form3>(*this); });
 }
 
 // "Signup": stores a new account, shows its recovery code once and goes
 // straight to the home screen. A database failure is reported and the boxes
-// keep what was typed.
+// keep what was typed. A password being shown is hidden again first, whatever
+// becomes of the sign-up.
 void Form4::Command1_Click()
 {
+    // Bullets again before any message box opens over the screen; the button
+    // shows the password once more if it needs correcting.
+    setPasswordShown(textBox("Text2"), button("Command3"), false);
+
     // 1. Both values trimmed as the login trims them, so that every stored
     //    account can sign in; neither may be empty.
     const QString username = trimSpaces(textBox("Text1").text());
